In the request body test, the calls that take a text or result buffer by reference write into mutable variables at file scope, which exist only so that the lambdas in the row table can reach them. Most move rows also spell out their body twice, once in the call and once in the expected bytes, so size and seed have to be kept in step by hand. Keep these targets inside the test that uses them, and state each move body once. The requests sent, their order and the expected bytes must stay as they are.

The table of request bodies calls many methods that want a reference to write into: a `std::string &` for the text, and fixed-size spans for the results of an action, a gang or a flower replacement. Today those references go to `g_strText`, `g_result` and `g_gangResult`. The comment above them admits why they are at file scope: the lambdas can then use them without a capture. That is convenience for the lambda syntax, paid for with mutable state that every test in the file can reach.

The second awkward point is in the move rows. The 229010 row passes `MoveBody(64, 4)` to `SendPeng` and then writes `MoveBody(64, 4)` again as the expected bytes. Nine other move rows do the same, some with `First` around the second call. The 221080 row already does it better: it takes a named `discard`, passes it to the call and derives the expectation from that same object.

The duplication is not only noise. In the 229000 row, the body is `MoveBody(120, 1)` and the expectation is the first 96 bytes of another `MoveBody(120, 1)`. Byte n holds n plus the seed, so the expected bytes run from 1 to 96. If someone changes the size in the call to 130 and forgets the other one, the first 96 bytes are still equal, the row still passes, and the two halves silently disagree about what is being sent. A seed changed on one side does fail, but with a byte mismatch that looks like a fault in the connection.

Both points concern the same thing, namely where a row gets the arguments of its call, and they meet in the same lambdas. I therefore want to settle them together: outputs in one object owned by the test, inputs in named locals of `BodyRows`.

For the outputs I group the string and the two arrays in a small struct, `CallTargets`, and pass it to `BodyRows` by reference as `out`. The test declares it just before the loop. The array sizes come from `kResultBytes` and `kGangResultBytes`, which the connection class declares as 32 and 48, so the buffers keep their sizes and the link to the span parameters becomes visible. `ShortConnection` inherits those constants publicly, so no further header is needed.

The alternative is to give the `Send` function type a second parameter for the targets. That avoids a captured reference, but each lambda would then have to accept the parameter, including rows such as 201130 that need only the connection. Making the targets locals of `BodyRows` is not an option at all: the lambdas run after that function has returned, so references to its locals would dangle, and copies captured by value would be const inside the lambdas and could not be written to.

Lifetime is the point that deserves care, because the rows now mix two kinds of capture. Bodies are locals of `BodyRows` and must be captured by value, exactly as `discard` is today. The targets belong to the caller, and `targets` is declared before the range-based loop, so it outlives the vector of rows the loop iterates over. Capturing `out` by reference is therefore safe. The existing comment explains only the capture by value, so I extend it to give the reason for the reference as well.

For the inputs I follow the pattern of `discard` and introduce one named body per move: `draw`, `pass`, `peng`, `gang`, `chi`, `pengMeld`, `chiMeld`, `action`, `flower` and `win`. Sizes and seeds are unchanged, from 120 bytes with seed 1 for the draw to 64 bytes with seed 11 for the win. Having them in one block also makes it easy to check that no two moves share a seed, which matters because a body left over from another row should never match.

The 229080 row shows the effect. Under the present lines it passes `MoveBody(64, 11)` and expects `First(MoveBody(64, 11), 48)`, the values 11 to 58. With the named body it passes `win` and expects `First(win, 48)`, which is the same 48 values. The 229015 row passes `gang`, writes its result to `out.gangResult` and expects `gang` itself, so all 64 bytes from 5 to 68 are still required. The difference is that changing the size or the seed in one place now changes both sides of the row.

The type conversions hold without further work. A body captured by value is a const vector inside the lambda, which converts to the `std::span<const uint8_t>` that the move methods take. The arrays are reached through a reference capture, so they remain writable and convert to the fixed-extent spans. `SendPengMeld` and `SendChiMeld` still receive `nullptr` for the status pointer, and so does `SendAction`.

Behaviour between rows also stays the same. One set of targets serves the whole loop, as the file-scope variables do now, so a text set by one call is still what the next call finds in its string. I considered a fresh set for each row, but nothing compares those contents, and it would alter the calls slightly for no gain. The order of the rows has to stay as well, because the loop matches each row with a request by its running number.

No new case is needed, since this test is itself the check: each row still sends its request over the one connection, and both the code and the full body are compared. What has to hold is that the expected lengths remain literals in the rows: 116 for the discard, 96 for the draw, 40 for the pass, 44 for the flower replacement and 48 for the win. Only the source of the bytes is shared between a call and its expectation; where the connection has to cut them is still stated independently.

@@ -16,11 +16,12 @@
     std::vector<uint8_t> expected;
 };
 
-// Targets for the reference parameters of the calls below. They stand at file scope so the lambdas
-// can use them without a capture, and their contents are not compared.
-std::string g_strText;
-std::array<uint8_t, 32> g_result{};
-std::array<uint8_t, 48> g_gangResult{};
+// Targets for the reference parameters of the calls below. Their contents are not compared.
+struct CallTargets {
+    std::string strText;
+    std::array<uint8_t, ShortConnection::kResultBytes> result{};
+    std::array<uint8_t, ShortConnection::kGangResultBytes> gangResult{};
+};
 
 // A move body the game built: byte n holds n + nSeed.
 std::vector<uint8_t> MoveBody(size_t nBytes, uint8_t nSeed)
@@ -48,7 +49,7 @@
     return {bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n)};
 }
 
-std::vector<BodyRow> BodyRows()
+std::vector<BodyRow> BodyRows(CallTargets &out)
 {
     // Longer than both limits it is used for, 61 bytes in 201210 and 63 in 400006.
     const std::string longText(70, 'x');
@@ -61,19 +62,32 @@
                                 .Word(20, 3).Word(24, 2).Word(28, 25)
                                 .Text(32, "MID-0001");
     const auto discard = GoldenDiscardBody(3, 200);
+    // The other move bodies, each with its own seed. A row passes its body to the call and expects
+    // the same bytes, or the first of them, on the server's side.
+    const auto draw = MoveBody(120, 1);
+    const auto pass = MoveBody(64, 2);
+    const auto peng = MoveBody(64, 4);
+    const auto gang = MoveBody(64, 5);
+    const auto chi = MoveBody(64, 6);
+    const auto pengMeld = MoveBody(64, 7);
+    const auto chiMeld = MoveBody(64, 8);
+    const auto action = MoveBody(64, 9);
+    const auto flower = MoveBody(64, 10);
+    const auto win = MoveBody(64, 11);
     // Lambdas that need a local of this function capture it by value, because they run after it
-    // has returned. The move rows also pin which bodies are cut: 229000 from 120 bytes to 96, and
+    // has returned. The targets belong to the caller and outlive the rows, so they are captured by
+    // reference. The move rows also pin which bodies are cut: 229000 from 120 bytes to 96, and
     // from 64 bytes 229005 to 40, 229060 to 44 and 229080 to 48, while the other 64-byte bodies go
     // out whole. In 201200, word 20 is 1 for user 31 and 0xFFFFFFFF for the unknown user 99.
     return {
         {"201020 has no head", [](auto &c) { c.Send201020(); }, 201020, Golden(16).Word(0, 25)},
         {"201120 leave of another player", [](auto &c) { c.LeaveTable(31, 1); }, 201120, leaveOther},
-        {"201125 own leave", [](auto &c) { c.RequestLeave(g_strText, 25, 2); }, 201125,
+        {"201125 own leave", [&out](auto &c) { c.RequestLeave(out.strText, 25, 2); }, 201125,
          Golden(96).Word(0, 25).Word(4, 7).Word(8, 3).Word(12, 2).Word(20, 3).Word(24, 2).Word(28, 25)
              .Text(32, "MID-0001")},
         {"201130", [](auto &c) { c.Send201130(); }, 201130, Golden(32).Head()},
         {"201140", [](auto &c) { c.RequestGameData(); }, 201140, Golden(32).Head()},
-        {"201160", [](auto &c) { c.SendReady(g_strText); }, 201160, Golden(32).Head()},
+        {"201160", [&out](auto &c) { c.SendReady(out.strText); }, 201160, Golden(32).Head()},
         {"201180", [](auto &c) { c.Send201180(9); }, 201180, Golden(36).Head().Word(16, 9)},
         {"201200 known player", [](auto &c) { c.CallPlayer(31); }, 201200, Golden(40).Head().Word(16, 31).Word(20, 1)},
         {"201200 unknown player", [](auto &c) { c.CallPlayer(99); }, 201200,
@@ -81,25 +95,26 @@
         {"201210 cut to 61 bytes", [longText](auto &c) { c.SendChatText(longText); }, 201210,
          Golden(128).Head().Text(16, "MID-0001").Text(48, std::string(61, 'x'))},
         {"201211", [](auto &c) { c.Send201211("hi"); }, 201211, Golden(128).Head().Text(16, "MID-0001").Text(48, "hi")},
-        {"200110 enter record", [](auto &c) { c.EnterGame(g_strText); }, 200110,
+        {"200110 enter record", [&out](auto &c) { c.EnterGame(out.strText); }, 200110,
          Golden(108).Word(0, 25).Word(4, 0x5151).Word(8, 41).Word(12, 7).Word(16, 3).Word(20, 2)
              .Text(24, "MID-0001").Word(56, 0).Word(72, 1).Word(88, 780)},
         {"221050", [](auto &c) { c.RequestLookAtTiles(); }, 221050, Golden(32).Head()},
         {"221052", [](auto &c) { c.SetLookAtTilesPermission(31, 1); }, 221052,
          Golden(40).Head().Word(16, 31).Word(20, 1)},
-        {"221080 count 3", [discard](auto &c) { c.SendDiscard(g_strText, discard); }, 221080, First(discard, 116)},
-        {"229000", [](auto &c) { c.SendDraw(g_strText, MoveBody(120, 1)); }, 229000, First(MoveBody(120, 1), 96)},
-        {"229005", [](auto &c) { c.SendPass(g_strText, MoveBody(64, 2)); }, 229005, First(MoveBody(64, 2), 40)},
-        {"229010", [](auto &c) { c.SendPeng(g_strText, MoveBody(64, 4)); }, 229010, MoveBody(64, 4)},
-        {"229015", [](auto &c) { c.SendGang(g_strText, MoveBody(64, 5), g_gangResult); }, 229015, MoveBody(64, 5)},
-        {"229020", [](auto &c) { c.SendChi(g_strText, MoveBody(64, 6)); }, 229020, MoveBody(64, 6)},
-        {"229025", [](auto &c) { c.SendPengMeld(g_strText, MoveBody(64, 7), nullptr); }, 229025, MoveBody(64, 7)},
-        {"229030", [](auto &c) { c.SendChiMeld(g_strText, MoveBody(64, 8), nullptr); }, 229030, MoveBody(64, 8)},
-        {"229047", [](auto &c) { c.SendAction(g_strText, MoveBody(64, 9), 229047, g_result, nullptr); }, 229047,
-         MoveBody(64, 9)},
-        {"229060", [](auto &c) { c.SendReplaceFlower(g_strText, MoveBody(64, 10), g_result); }, 229060,
-         First(MoveBody(64, 10), 44)},
-        {"229080", [](auto &c) { c.SendWin(g_strText, MoveBody(64, 11)); }, 229080, First(MoveBody(64, 11), 48)},
+        {"221080 count 3", [&out, discard](auto &c) { c.SendDiscard(out.strText, discard); }, 221080,
+         First(discard, 116)},
+        {"229000", [&out, draw](auto &c) { c.SendDraw(out.strText, draw); }, 229000, First(draw, 96)},
+        {"229005", [&out, pass](auto &c) { c.SendPass(out.strText, pass); }, 229005, First(pass, 40)},
+        {"229010", [&out, peng](auto &c) { c.SendPeng(out.strText, peng); }, 229010, peng},
+        {"229015", [&out, gang](auto &c) { c.SendGang(out.strText, gang, out.gangResult); }, 229015, gang},
+        {"229020", [&out, chi](auto &c) { c.SendChi(out.strText, chi); }, 229020, chi},
+        {"229025", [&out, pengMeld](auto &c) { c.SendPengMeld(out.strText, pengMeld, nullptr); }, 229025, pengMeld},
+        {"229030", [&out, chiMeld](auto &c) { c.SendChiMeld(out.strText, chiMeld, nullptr); }, 229030, chiMeld},
+        {"229047", [&out, action](auto &c) { c.SendAction(out.strText, action, 229047, out.result, nullptr); }, 229047,
+         action},
+        {"229060", [&out, flower](auto &c) { c.SendReplaceFlower(out.strText, flower, out.result); }, 229060,
+         First(flower, 44)},
+        {"229080", [&out, win](auto &c) { c.SendWin(out.strText, win); }, 229080, First(win, 48)},
         {"229405", [](auto &c) { c.Send229405(); }, 229405, Golden(32).Head()},
         {"229500", [](auto &c) { c.Send229500(1); }, 229500, Golden(32).Head().Word(16, 1)},
         {"229505", [](auto &c) { c.Send229505(); }, 229505, Golden(32).Head()},
@@ -115,7 +130,8 @@
     // Counts the requests sent so far over the one connection. Each row has to send exactly one,
     // or the rows after it would be compared with the wrong request.
     size_t n = 0;
-    for (const auto &row : BodyRows()) {
+    CallTargets targets;
+    for (const auto &row : BodyRows(targets)) {
         SCOPED_TRACE(row.name);
         row.send(table.connection);
         const CStandinRequest request = table.WaitForRequest(++n);
